In two-variable statistics, the user enters an x first, and its y comes later. In between, the x is stored but the point does not count yet. The dialog tests say little about this moment: the summary check for an empty set uses one-variable data, and the plot routes have no set that holds only an x.

Please cover this state for the list rows, the summary, the three plots and the histogram and fit texts. The unfinished point should leave them unchanged, and the completed point should show. Opening the plot choice, or pressing Delete on the "No Data" row, with only an x entered should be covered too.

The state that matters here is described in `stats/stats.h`. In two-variable entry `next_is_x` is false while a point waits for its y, and the waiting x already sits in `x[count]`, one place past the last whole point. Any code that reads one element too many would therefore pick up a real number the user has typed, not a harmless zero. The result would be a wrong minimum, an extra value in a bin or a shifted scale, and nothing would crash.

The present checks mostly avoid this state. `SummaryLines` ends with one-variable sets, first a single value and then an empty set, and neither can have an x waiting. `SelectPlotRoutes` ends with the two-variable set {1, 2}, which is one whole point, and the Cancel answer. The last part of the list dialog test deletes on the "No Data" row of an empty one-variable set. The plots need the state most, because each of them works out a range from the x values.

I could write literal expectations for each output with an x waiting. That would repeat long lists of lines and pixel positions that are probably pinned for whole sets already, and every repeated number would have to be maintained twice. The property I want is relative: the output with a waiting x equals the output without it. So the natural check reads the output, enters the x, reads again and compares.

Comparing equal outputs has one weakness: it also passes when the reader returns something that never depends on the data, such as an untouched surface. I therefore want the same check to enter the y as well and require a different result. That shows the reader really looks at the set, and it also pins the moment when the point starts to count.

After that the set has to return to its starting state, so that several readers can use the same data. `delete_last_stat_point` fits, because it removes the last whole point when none is half entered. A third reading must then equal the first one. The count is checked at each stage, and `next_is_x` is asserted after the x and again after the y, so a failure in data entry is not mistaken for a failure in a dialog.

This belongs in the fixture next to `set_data`, as a template over the reader, because the outputs have different types: rows of cells, lines of text and the bytes of a surface. A name passed in as a trace tells which output failed. The readers for lists and summaries are simply `stats_list_rows` and `stats_summary_lines`, while the plots need small lambdas that paint on a fresh surface each time.

In the list rows table the check can run inside the loop, for two-variable cases whose set has no x waiting after `set_data`. The condition on `next_is_x` matters: if a case already leaves an x waiting, the next value would be taken as its y and the stages would be out of step. An empty two-variable set takes part as well, so an x alone must still give the "No Data" row.

For the summary I use one set of three whole points and one empty set, both two-variable. The extra point on the larger set is (100, -3), which lies outside both ranges, so a stray read would show in the maximum as well as in the sums. On the empty set, the x value 7 has to leave the lines as they are, and the whole point (7, 8) has to change them. The larger set goes first, because a single point makes the n-1 deviation fail, as the existing line "x std dev(n-1) = Error" shows for the value 4.

For the plots I take the five points with x from 1 to 5 and the extra point (12, 1). With two bins and bin 1 selected, the bin width for x is 2, so the x text is "min>=3.0000e0, max<=5.0000e0, n=3". It must stay so while 12 waits. If 12 leaked into the range, the width would become 5.5 and the selected bin would start at 6.5. That is exactly what the completed point should do, leaving only the value 12 in that bin. The same point pulls the fitted line down sharply, so the fit texts and the curve change visibly too.

The plot choice needs a literal route, since it is about which box appears. Today its table ends with the whole point {1, 2} and Cancel. With the single value 7 the set has no whole point, so the expected log is the box "Stats: No Data" answered with OK, and the stored choice stays -1. I place this case last in the table so that no later case starts from a set with an x waiting.

The list dialog needs a direct check as well. With only an x entered, the "No Data" row can be selected, but `delete_stat_point` refuses an index that is not a point of the set. So the count stays 0, the x keeps waiting, and the title refresh counter stays at the 1 left by the earlier deletion. I do not test deleting a whole point while an x waits, because what becomes of that x then is not stated in the header and would have to be settled first.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. The existing expectations stay in place. The plot test also ends by checking that no error is pending, since a fit or a scale that fails quietly should not leave one behind.

@@ -55,6 +55,25 @@
         clear_stat_data();
         g_settings.stats_var = kind;
         for (double v : values) add_stat_point(v, 0, false);
+    }
+    // What read() gives stays the same while the x of one more point waits
+    // for its y, and changes once that y is in.  The set ends as it was.
+    template <typename Read>
+    static void expect_counts_once_whole(const char* what, double x, double y, Read read) {
+        SCOPED_TRACE(what);
+        const auto before = read();
+        const int count = stats_data().count;
+        add_stat_point(x, 0, false);
+        ASSERT_FALSE(stats_data().next_is_x);
+        EXPECT_EQ(stats_data().count, count);
+        EXPECT_EQ(read(), before) << "with only the x entered";
+        add_stat_point(y, 0, false);
+        ASSERT_TRUE(stats_data().next_is_x);
+        EXPECT_EQ(stats_data().count, count + 1);
+        EXPECT_NE(read(), before) << "with the whole point entered";
+        delete_last_stat_point();
+        ASSERT_EQ(stats_data().count, count);
+        EXPECT_EQ(read(), before) << "with the point deleted again";
     }
     void answer(const std::string& button, const std::vector<std::pair<std::string, std::string>>& fields = {},
                 std::function<void(const Surface&)> shown = {}) {
@@ -109,6 +128,9 @@
         g_settings.decimal_digits = c.digits;
         set_data(c.kind, c.values);
         EXPECT_EQ(stats_list_rows(), c.rows);
+        // Only a set without a half-entered point can take a new x.
+        if (c.kind == 1 && stats_data().next_is_x)
+            expect_counts_once_whole("list rows", 70, 80, stats_list_rows);
     }
 }
 
@@ -128,6 +150,16 @@
     answer("OK");
     stats_list_dialog();
     EXPECT_EQ(stats_data().count, 0);
+    EXPECT_EQ(g_title_refreshes, 1);
+
+    // Nor is there with only an x entered, and that x goes on waiting.
+    set_data(1, {});
+    add_stat_point(7, 0, false);
+    answer("Delete", {{"#1027", "#0"}});
+    answer("OK");
+    stats_list_dialog();
+    EXPECT_EQ(stats_data().count, 0);
+    EXPECT_FALSE(stats_data().next_is_x);
     EXPECT_EQ(g_title_refreshes, 1);
 }
 
@@ -147,6 +179,11 @@
     EXPECT_FALSE(error_pending());
     set_data(0, {});
     EXPECT_EQ(stats_summary_lines(), Lines{"No Data"});
+
+    set_data(1, {1, 1.8, 2, 4.1, 3, 5.9});
+    expect_counts_once_whole("summary", 100, -3, stats_summary_lines);
+    set_data(1, {});
+    expect_counts_once_whole("summary of an empty set", 7, 8, stats_summary_lines);
 }
 
 TEST_F(StatsDialogsTest, SelectPlotRoutes) {
@@ -163,6 +200,7 @@
         {0, {1, 2}, "Scatter Plot", 2, {"dialog Select Plot -> Scatter Plot", "box Stats: No y Data -> OK"}},
         {1, {1, 2}, "Scatter Plot", 2, {"dialog Select Plot -> Scatter Plot", "dialog Scatter Plot -> OK"}},
         {1, {1, 2}, "Cancel", -1, {"dialog Select Plot -> Cancel"}},
+        {1, {7}, "", -1, {"box Stats: No Data -> OK"}},   // an x without its y is no data
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -320,5 +358,31 @@
     EXPECT_FALSE(error_pending());
 }
 
+// The plots and their texts go by the whole points: an x that waits for its
+// y neither moves a scale nor enters a bin or the fit.
+TEST_F(StatsDialogsTest, PlotsCountAPointOnceItIsWhole) {
+    set_data(1, {1, 1.8, 2, 4.1, 3, 5.9, 4, 8.2, 5, 9.8});
+    const auto picture = [](void (*paint)(Surface&)) {
+        Surface s = blank();
+        paint(s);
+        return s.bytes();
+    };
+    const auto histogram = [](Surface& s) { paint_histogram(s, 2, 1); };
+    expect_counts_once_whole("line chart", 12, 1, [&] { return picture(paint_line_chart); });
+    expect_counts_once_whole("histogram", 12, 1, [&] { return picture(histogram); });
+    expect_counts_once_whole("scatter plot", 12, 1, [&] { return picture(paint_scatter_plot); });
+    expect_counts_once_whole("histogram texts", 12, 1, [] {
+        std::string lines[2];
+        histogram_texts(2, 1, lines);
+        return Lines{lines[0], lines[1]};
+    });
+    expect_counts_once_whole("fit texts", 12, 1, [] {
+        std::string values, equation;
+        scatter_fit_texts(values, equation);
+        return Lines{values, equation};
+    });
+    EXPECT_FALSE(error_pending());
+}
+
 }  // namespace
 }  // namespace qx
